Polyline gets slow as its point list grows. It visits every sample in the bounding box of the whole path, and for each sample it may walk through all the segments, even where the path is far away. A long, winding path therefore pays for its empty interior many times over. The sampling work should follow the area around each segment instead. The picture must stay as it is: a joint or self-crossing in a translucent colour still blends once per pixel, and Line, the ellipses and the rings keep their present output.

Polyline computes one bounding box around all points, padded by half the width, and hands it to Coverage with a predicate that loops over the segments. Coverage then visits every pixel of that box and calls the predicate for its 16 samples. A sample far from the path fails the `boxes` test of every segment before the predicate returns false, so empty space is the most expensive place to be. The cost is roughly the box area times the number of segments.

Take the points (10, 10), (90, 10), (90, 90) with width 4 on a 100x100 raster. The padded box runs from 8 to 92 on both axes, which is 85x85 or 7225 pixels and 115600 predicate calls. Nearly all of those samples lie in the empty square beside the L shape, and each one is compared with both segment boxes. The terrain code draws polylines 11 pixels wide, and those point lists are probably longer than this one, so the factor for the segment count probably matters there.

The obvious shortcut is to draw each segment on its own with Line. That breaks the property that the comment in Polyline asks for, namely that joints are not blended twice. At pixel (89, 10) in the example, all 16 samples are within 2 of both segments. With alpha 128 over an opaque pixel, one blend gives the source a weight of about 0.50, while two blends give about 0.75, so a dark or bright knot would appear at each corner.

What has to be separated is finding the covered samples and blending them. If the covered samples of each pixel are remembered, the segments can be visited one after another, each within its own box, and the blend happens once at the end. I therefore introduce SampleMask, which holds one bit per sample for the clipped box of the whole shape. Mark tests the samples around one part of the shape, and Paint turns the number of set bits into coverage.

It has to be bits and not a count per pixel. Two segments that meet at a corner cover many of the same samples, and adding up their counts would exceed 16 in the middle of a joint and overstate coverage along its edge. With a bit per sample, marking is a union. Mark also skips a sample whose bit is already set, so the distance test is not repeated for it.

In the example the first segment now visits x from 8 to 92 and y from 8 to 12, which is 425 pixels, and the second visits the same number the other way round. That makes 850 pixels and at most 13600 distance tests, in place of 115600 predicate calls. Paint still passes over the 7225 mask entries, but it only counts bits there. At pixel (89, 10) both segments cover all 16 samples, the count is 16, and Blend is called once with coverage 1.0, as it is today.

For the storage I use a vector of std::bitset sized from kSub, so the mask follows the sample grid if kSub ever changes, and count() gives the number of samples directly. This needs the bitset header. It avoids a hand-written bit count and makes no assumption about a newer language version. A bitset of 16 bits probably occupies a whole machine word, so the example needs around 58 KB for the duration of the call, which is acceptable for an artwork generator.

Coverage remains as the entry point for shapes that consist of a single part. It builds a mask for the box, marks it once with the predicate and paints it. Its parameters do not change, so the ellipse and ring code can keep calling it. The sample positions are the same expressions as before, x plus (si + 0.5) / kSub and the same for y, and the pixel range uses the same floor and ceil with the same clipping. For these shapes the mask is a small extra cost with no gain, but a second copy of the sampling loops would be worse.

Line carries the same projection, clamp and distance test that Polyline has per segment. A two-point open polyline has the same bounding box and the same formulas in the same order, so Line can simply call Polyline with its two end points. That leaves one distance test to maintain. A single diagonal line still visits its whole box, so it gains nothing in speed, and I do not claim that it does.

A zero-length line is worth checking through the new path. Line(5, 5, 5, 5, 2) has half width 1 and len2 equal to 0, so t is 0 and the test is the distance to the point (5, 5). In pixel (5, 5) the offsets are 0.125, 0.375, 0.625 and 0.875 on each axis, and only the three pairs made of 0.875 with 0.875 or 0.625 are too far away. Coverage is 13/16 with the present predicate and 13/16 with the new one.

Clipping needs care because the mask may be empty. If the padded box of a shape lies at least a pixel outside the raster, x1_ is below x0_ or y1_ is below y0_, and the difference plus one can be zero or negative. I clamp both extents to 0 before multiplying, so the vector is empty, and the loops in Mark and Paint do not run. Mark also intersects the box of each part with the box of the mask, so a segment that leaves the raster cannot index outside the vector.

One detail is not bit for bit the same reasoning as before. Today a sample must pass the padded box test of a segment and then the distance test, while the new lines use the box only to choose pixels. For a positive width, any sample within half the width of the segment is also inside that box, so the extra test decides nothing except when a sample sits exactly on the limit within floating-point rounding. Line has never had that extra test, so the two now agree even there.

FillPolygon keeps its own counting. It pairs sorted edge crossings into spans per sub-row, so its spans do not overlap and a plain count per pixel is enough. Its work already depends on the span lengths and not on a predicate, so moving it onto the mask would enlarge the change without helping paths. The comment at the top of the file does need rewording, because it says that everything except FillPolygon goes through Coverage.

A test should pin down the picture and not the speed. I would draw an L-shaped polyline with alpha 128 over an opaque raster and check that a pixel at the joint equals a pixel in the middle of a segment. A path that crosses itself and a closed triangle cover the other overlaps. Line compared with the two-point Polyline, the 13/16 dot, and a path partly or wholly outside the raster complete the set. Comparing pictures generated before and after is a sensible further check on the ellipses and rings.

@@ -2,12 +2,14 @@
  * Implements a software ARGB raster with clipped pixel access, source-over blending, antialiased
  * shapes, bitmap text and resampling. Every shape turns into a per-pixel coverage fraction from a
  * 4x4 sample grid that is handed to Blend, either through a scanline pass in FillPolygon or
- * through Coverage testing each sample against a predicate. Crop, Reduce, Stretch and Turned
- * return new rasters, and Harden makes alpha all-or-nothing before a picture is saved.
+ * through a SampleMask whose samples are tested against a predicate, once for the whole shape in
+ * Coverage and once per segment in Polyline. Crop, Reduce, Stretch and Turned return new rasters,
+ * and Harden makes alpha all-or-nothing before a picture is saved.
  */
 #include "tools/generate/raster.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/font.h"
@@ -169,23 +171,67 @@
 }
 
 namespace {
+// Remembers, with one bit per sample, which samples of the pixels in a clipped box a shape covers.
+// A shape can be marked in several overlapping parts and is still blended once per pixel.
+class SampleMask {
+ public:
+  SampleMask(const Raster& r, double minX, double minY, double maxX,
+             double maxY)
+      : x0_(std::max(0, static_cast<int>(std::floor(minX)))),
+        y0_(std::max(0, static_cast<int>(std::floor(minY)))),
+        x1_(std::min(r.w() - 1, static_cast<int>(std::ceil(maxX)))),
+        y1_(std::min(r.h() - 1, static_cast<int>(std::ceil(maxY)))),
+        cols_(static_cast<size_t>(std::max(0, x1_ - x0_ + 1))),
+        bits_(cols_ * static_cast<size_t>(std::max(0, y1_ - y0_ + 1))) {}
+
+  // Marks the samples inside one part of the shape, looking only at pixels that the part's own
+  // box reaches and skipping samples that an earlier part has marked.
+  template <typename Inside>
+  void Mark(double minX, double minY, double maxX, double maxY,
+            Inside inside) {
+    const int x0 = std::max(x0_, static_cast<int>(std::floor(minX)));
+    const int y0 = std::max(y0_, static_cast<int>(std::floor(minY)));
+    const int x1 = std::min(x1_, static_cast<int>(std::ceil(maxX)));
+    const int y1 = std::min(y1_, static_cast<int>(std::ceil(maxY)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        Samples& px = bits_[static_cast<size_t>(y - y0_) * cols_ + (x - x0_)];
+        for (int sj = 0; sj < kSub; ++sj)
+          for (int si = 0; si < kSub; ++si) {
+            const size_t k = static_cast<size_t>(sj * kSub + si);
+            if (!px[k] &&
+                inside(x + (si + 0.5) / kSub, y + (sj + 0.5) / kSub))
+              px.set(k);
+          }
+      }
+  }
+
+  // Blends each pixel that has marked samples, with their share as coverage.
+  void Paint(Raster& r, Argb c) const {
+    size_t i = 0;
+    for (int y = y0_; y <= y1_; ++y)
+      for (int x = x0_; x <= x1_; ++x, ++i) {
+        const size_t n = bits_[i].count();
+        if (n) r.Blend(x, y, c, n / double(kSub * kSub));
+      }
+  }
+
+ private:
+  using Samples = std::bitset<kSub * kSub>;
+
+  int x0_, y0_, x1_, y1_;  // pixel box, both ends included
+  size_t cols_;
+  std::vector<Samples> bits_;
+};
+
 // Tests the 16 sample points of each pixel in the clipped bounding box against the predicate and
 // blends with the share inside, so cost grows with box area.
 template <typename Inside>
 void Coverage(Raster& r, double minX, double minY, double maxX, double maxY,
               Argb c, Inside inside) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int x1 = std::min(r.w() - 1, static_cast<int>(std::ceil(maxX)));
-  const int y1 = std::min(r.h() - 1, static_cast<int>(std::ceil(maxY)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int n = 0;
-      for (int sj = 0; sj < kSub; ++sj)
-        for (int si = 0; si < kSub; ++si)
-          if (inside(x + (si + 0.5) / kSub, y + (sj + 0.5) / kSub)) ++n;
-      if (n) r.Blend(x, y, c, n / double(kSub * kSub));
-    }
+  SampleMask mask(r, minX, minY, maxX, maxY);
+  mask.Mark(minX, minY, maxX, maxY, inside);
+  mask.Paint(r, c);
 }
 }  // namespace
 
@@ -222,27 +268,16 @@
            });
 }
 
-// A sample is inside when its distance to the segment, found by clamping the projection to 0..1,
-// is at most half the width, so ends are round and a zero-length line draws a dot.
+// A polyline of one segment, so ends are round and a zero-length line draws a dot.
 void Raster::Line(double x0, double y0, double x1, double y1, double width,
                   Argb c) {
-  const double hw = width / 2;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double len2 = dx * dx + dy * dy;
-  Coverage(*this, std::min(x0, x1) - hw, std::min(y0, y1) - hw,
-           std::max(x0, x1) + hw, std::max(y0, y1) + hw, c,
-           [&](double x, double y) {
-             double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-             t = std::clamp(t, 0.0, 1.0);
-             const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-             return ex * ex + ey * ey <= hw * hw;
-           });
+  Polyline({Pt{x0, y0}, Pt{x1, y1}}, width, c);
 }
 
 void Raster::Polyline(const std::vector<Pt>& pts, double width, Argb c,
                       bool closed) {
   if (pts.size() < 2) return;
-  // One coverage pass over the union, so joints are not blended twice.
+  // All segments share one mask that is painted once, so joints are not blended twice.
   const double hw = width / 2;
   double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
   for (const Pt& p : pts) {
@@ -253,34 +288,25 @@
   }
   // A closed polyline adds the segment from the last point back to the first.
   const size_t n = closed ? pts.size() : pts.size() - 1;
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Box> boxes(n);
+  SampleMask mask(*this, minX - hw, minY - hw, maxX + hw, maxY + hw);
   for (size_t i = 0; i < n; ++i) {
     const Pt& a = pts[i];
     const Pt& b = pts[(i + 1) % pts.size()];
-    boxes[i] = {std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw,
-                std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw};
-  }
-  Coverage(*this, minX - hw, minY - hw, maxX + hw, maxY + hw, c,
-           [&](double x, double y) {
-             for (size_t i = 0; i < n; ++i) {
-               const Box& bx = boxes[i];
-               // Each segment's padded box rejects samples far from it before the distance test.
-               if (x < bx.x0 || x > bx.x1 || y < bx.y0 || y > bx.y1) continue;
-               const Pt& a = pts[i];
-               const Pt& b = pts[(i + 1) % pts.size()];
-               const double dx = b.x - a.x, dy = b.y - a.y;
-               const double len2 = dx * dx + dy * dy;
-               double t =
-                   len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-               t = std::clamp(t, 0.0, 1.0);
-               const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-               if (ex * ex + ey * ey <= hw * hw) return true;
-             }
-             return false;
-           });
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // A sample is inside when its distance to the segment, found by clamping the projection to
+    // 0..1, is at most half the width.
+    mask.Mark(std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw,
+              std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw,
+              [&](double x, double y) {
+                double t =
+                    len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+                t = std::clamp(t, 0.0, 1.0);
+                const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+                return ex * ex + ey * ey <= hw * hw;
+              });
+  }
+  mask.Paint(*this, c);
 }
 
 // Fixed 8 pixels per byte times the scale: "LARGE MAP" is 9 bytes, so 72 at scale 1.
